The gzip fuzzer picks one input piece size and one output room per test input and keeps both for every call of the run. Decoding that switches between tiny and large pieces or rooms midway is therefore never exercised, although real readers call the decoder that way. We want each input also decoded with sizes that change from call to call, held to the same agreement with zlib. Such a run must be reproducible from the input alone, existing inputs must keep their meaning, and a failure report should say when it comes from the varying sizes.

The fuzzer derives `piece` and `room` from the first byte once, passes them to `decode`, and the loop there uses the same two values in every call. The number of bytes offered only drops below `piece` when the input runs out. Across many inputs the fuzzer covers every pairing in `kPieces` and `kRooms`, but within one run it only ever sees a steady rhythm.

That leaves a gap in exactly the area where a streaming decoder is delicate. The decoder keeps unused input bits and pending output between calls, and its header says decoded bytes may be held back for want of room. A state reached by starving the decoder of room and then resumed with plenty of it, or reached with one-byte input and then resumed with 5000 bytes, probably takes different paths from either steady case. With constant sizes those transitions cannot happen, apart from the shorter last piece.

I want a second run per input whose sizes change before each call. The pair of sizes and the rule for advancing them belong together, so I put them in a small struct, `Calls`, with a `next` method. A seed of 0 means the pair stays as given, which lets `decode` serve both runs with one loop. For the varying run, `next` steps a 32-bit xorshift generator and indexes the existing tables with the result. Such a generator never reaches 0 from a nonzero seed, so a varying run cannot turn into a steady one.

The first byte has no free bit: bit 0 selects the format, three bits select the piece and four select the room. Taking another byte from the front would shift the stream in any saved input and change what that input tests. Instead I seed the generator from the whole first byte, adding 1 and multiplying by an odd constant, which is nonzero for all 256 values. Hashing the entire input would also be reproducible, but then every mutation of the stream would reshuffle the sizes too. With the first byte alone, the fuzzer can change the stream while the sequence of sizes stays put, or change the sequence while the stream stays put.

The first entry of `kPieces` is `SIZE_MAX`, which offers everything that remains. In a varying run it would often hand over the rest of a short stream at once and end the variation on the input side. I therefore pick among the other seven entries there and note this at the table. All sixteen rooms remain usable, since each is at least 1 and none exceeds the 200000-byte output buffer. Because neither a piece nor a room can be 0, an idle call still means what the loop takes it to mean.

Take a first byte of 0x14. Today it gives gzip mode with pieces of 2 bytes and a room of 1 byte in every call, and the new steady run does exactly the same. Take a first byte of 0 on a longer stream. Today each call offers all the remaining input with a room of 65536. That run is kept, and the varying run after it starts with 7 bytes and a room of 8, then offers up to 7 bytes with a room of 4096.

Both runs are judged by the existing checks: acceptance must match zlib, and so must the output bytes. I do not also require the two runs to return the same error code. The interface does not state that the choice of error is independent of how the input is split, and agreement with zlib is what this fuzzer is for.

`fail` needs to know which run it reports, because the same input now drives two. It takes the `Calls` value and adds a short phrase to the prefix for the varying run, while the message for the steady run keeps its present text. The checks inside `decode` pass the value along as well, so a violated bound or a forgotten error is attributed correctly.

The cost is one extra decode per input. The zlib result is computed once, before the loop, and shared by both runs. `decode` initialises the decoder state at its start, so the second run does not depend on where the first one stopped. What the fuzzer should pin down is that changing sizes between calls alters neither acceptance nor the decoded bytes. The opening comment also has to describe the second run, since the first byte now sets its sizes too.

@@ -4,6 +4,8 @@
 //
 // The first byte chooses: bit 0 bare or gzip, bits 1-3 the size of the
 // input pieces, bits 4-7 the output room of a call. The rest is the stream.
+// The decoder reads it twice: with those sizes in every call, then with sizes
+// that change from call to call, in an order that the first byte also sets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,31 @@
 
 namespace {
 
+// The first piece is all the input that is left; mixed sizes use the others.
 constexpr size_t kPieces[8] = {SIZE_MAX, 1, 2, 3, 7, 64, 1000, 5000};
 constexpr size_t kRooms[16] = {65536, 1,   2,   3,    5,    8,    16,    100,
                                257,   258, 259, 1000, 4096, 8192, 40000, 200000};
 
-[[noreturn]] void fail(const char *what, size_t a, size_t b) {
-    std::fprintf(stderr, "gzip decoder: %s (%zu, %zu)\n", what, a, b);
+// The sizes given to the calls of one run: the same in every call, or mixed,
+// another pair from the tables for each call.
+struct Calls {
+    size_t piece, room;
+    uint32_t seed; // 0: piece and room stay as they are
+
+    // Sets the sizes of the next call (xorshift: never reaches 0 from a seed).
+    void next() {
+        if (seed == 0) return;
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        piece = kPieces[1 + seed % 7];
+        room = kRooms[seed >> 28];
+    }
+};
+
+[[noreturn]] void fail(const char *what, size_t a, size_t b, const Calls &calls) {
+    std::fprintf(stderr, "gzip decoder%s: %s (%zu, %zu)\n",
+                 calls.seed != 0 ? ", mixed call sizes" : "", what, a, b);
     std::abort();
 }
 
@@ -30,21 +51,24 @@
     std::string out;
 };
 
-Decoded decode(const uint8_t *p, size_t n, bool raw, size_t piece, size_t room) {
+Decoded decode(const uint8_t *p, size_t n, bool raw, Calls calls) {
     static auto z = std::make_unique<for_gz_state>();
     raw ? for__gz_init_raw(z.get()) : for__gz_init(z.get());
     static std::vector<uint8_t> out(200000);
     Decoded d{kGzOk, {}};
     size_t pos = 0;
     for (int idle = 0; idle < 3;) {
-        const size_t take = std::min(piece, n - pos);
+        calls.next();
+        const size_t take = std::min(calls.piece, n - pos);
         size_t used = 0, made = 0;
-        const int rc = for__gz_decode(z.get(), p + pos, take, &used, out.data(), room, &made);
-        if (used > take || made > room) fail("used or made more than given", used, made);
+        const int rc =
+            for__gz_decode(z.get(), p + pos, take, &used, out.data(), calls.room, &made);
+        if (used > take || made > calls.room)
+            fail("used or made more than given", used, made, calls);
         d.out.append(reinterpret_cast<const char *>(out.data()), made);
         pos += used;
         if (rc != kGzOk) {
-            if (for__gz_finish(z.get()) != rc) fail("finish forgot the error", 0, 0);
+            if (for__gz_finish(z.get()) != rc) fail("finish forgot the error", 0, 0, calls);
             d.result = rc;
             return d;
         }
@@ -59,16 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const bool raw = (data[0] & 1) != 0;
-    const size_t piece = kPieces[(data[0] >> 1) & 7], room = kRooms[data[0] >> 4];
+    const Calls same{kPieces[(data[0] >> 1) & 7], kRooms[data[0] >> 4], 0};
+    const Calls mixed{0, 0, (data[0] + 1u) * 0x9E3779B1u}; // odd factor: the seed is not 0
     const uint8_t *p = data + 1;
     const size_t n = size - 1;
-    const Decoded mine = decode(p, n, raw, piece, room);
     const testsupport::ZlibInflated ref =
         testsupport::zlib_inflate(std::string(reinterpret_cast<const char *>(p), n),
                                   raw ? testsupport::kZlibRaw : testsupport::kZlibGzip);
-    if ((mine.result == kGzOk) != ref.ok)
-        fail(ref.ok ? "refused what zlib accepts" : "accepted what zlib refuses",
-             static_cast<size_t>(mine.result), 0);
-    if (mine.out != ref.out) fail("gave other bytes than zlib", mine.out.size(), ref.out.size());
+    for (const Calls &calls : {same, mixed}) {
+        const Decoded mine = decode(p, n, raw, calls);
+        if ((mine.result == kGzOk) != ref.ok)
+            fail(ref.ok ? "refused what zlib accepts" : "accepted what zlib refuses",
+                 static_cast<size_t>(mine.result), 0, calls);
+        if (mine.out != ref.out)
+            fail("gave other bytes than zlib", mine.out.size(), ref.out.size(), calls);
+    }
     return 0;
 }
